The console tests hold only the overwrite and repair questions to the rule that a job goes on after an explicit yes. Nothing checks the questions about replacing a set, dicing or quitting, so one of them could start saying yes unasked and the tests would still pass. The typed-reply cases also cannot tell a clear no from a reply that was asked again. Please hold each of the five yes/no questions to the same rules, with and without a terminal, including Enter on a question whose default is Yes. Check a cancelled new password as well.

The rule these tests protect is simple to state: the console lets a job go on only when someone types a yes, and otherwise it settles on the answer that changes nothing. The tests state that rule in general terms but exercise it narrowly. The typed replies go through `confirmOverwrite` alone, the case without a terminal goes through `confirmOverwrite` and `confirmRepair`, and the check that a question is asked as worded goes through `confirmRepair` alone.

A job asks five yes/no questions: overwrite a file, replace a set, dice, quit, and repair. In `ConsoleDialogue` all five confirm methods currently hand the message to the same private function, so the rule holds today for the three that have no test. That is an implementation choice, though, and the tests should not lean on it. If `confirmDice` were given a body of its own that returned true, no present check would fail, although a script would then dice without anyone having agreed.

The second weakness is in the table of typed replies. Each row is judged by the answer, by the first prompt and by the error stream, and the only check on the number of prompts is `ASSERT_FALSE(user.prompts.empty())`. The scripted terminal returns `std::nullopt` once its queue is empty, and the end of input is itself a No. A No that is wrongly treated as unclear therefore ends in the same answer as a No that is understood.

Take the row `{"n"}`. Suppose the console failed to recognise "n" and asked again. The second read would meet an empty queue, the answer would be No, the first prompt would be the expected one, and the error stream would hold the expected reason. The present checks all pass with two prompts recorded. With the expected number of reads in the row, 1 for "n", the comparison of 2 with 1 fails and shows the mistake. The row with the empty string has the same blind spot and gains the same protection.

The other rows fit the count as well. "y" and "YES" take one read, and an empty queue takes one read that meets the end of input. Only `{"maybe", "y"}` takes two, because its first reply is unclear. I keep all six rows with their expected answers, so the stricter size check replaces the check for a non-empty list without loosening anything: every expected count is at least 1.

For the five questions I want a small table that pairs each method's name with a pointer to the member function, and loops over it in the tests that state the rule. Copying the tests once per question would give five versions of the same expectations, which could drift apart. A gtest parameterised suite would also work, but it needs a second fixture and an instantiation, while these tests already walk through their cases in plain loops. A loop with `SCOPED_TRACE` names the question in a failure and keeps the shape a reader already knows here.

The loops need fresh state for each question, since prompts and error text accumulate in the terminal and the stream. The present overwrite test already builds its own terminal, stream and dialogue inside the loop for that reason. I gather those three into one small struct, with the dialogue declared last because it takes references to the other two. The struct also has an `ask` function, so the pointer-to-member syntax appears in one place only.

Every question in a loop gets the same message, even when the words speak of an existing file and the method is `confirmQuit`. That is deliberate. The method called is the only thing that varies, so a failure can only come from how that method treats its question. It also means the expected prompt and the expected reason are texts these tests already rely on, and I do not have to assume how the real dice or quit questions are worded.

Without a terminal, each question must be refused, with no prompt and with the reason the question carries. I also queue a "y" in that case. Today the queue is empty there, so a console that read a line regardless would be caught by the prompt check but would still answer No. With the "y" waiting, the same mistake also turns the answer into Yes, which is the harm the test exists to prevent.

The reason for a No deserves the same treatment. For each question I ask the reworded message, whose `declined` is set, and then one that leaves it unset, both on one console. The stream must then hold exactly "quarvel-cli: /data/report.doc is there." and its line end. If a method dropped the reason, or invented one for the second message, the exact comparison would fail.

The default button is the case most likely to surprise someone. `Question` makes Yes the default unless it is told otherwise, so "Rebuild the set?" is a question on which Enter means Yes in a window. At the console the prompt still ends in "[y/N] ", so Enter has to mean No. The present test only types "yes" and never tries Enter on such a question. I queue "yes" and then an empty string, and ask twice: the first answer must be true and the second false, with two prompts in the same words. The error stream must stay empty, because this message carries no reason. An assertion on `defaultAnswer` comes first, so that the case cannot quietly lose its point if the helper's default changes.

The password questions have a smaller gap of the same kind. The test for the cancelled answer calls only `askRestorePassword`. `askNewPassword` should also give an empty string, both when nobody can type and when the input ends, so I ask both in each situation. The prompt there has `InputEcho::Hidden`, so I also check that the last recorded read is hidden. A new password whose prompt asks for no echo must not appear on the screen.

One limit remains. The size checks are `ASSERT_EQ`, because the lines after them index into the prompts, so a failure ends that test before the remaining questions are tried. The trace still names the question and the reply that failed, and the next run shows any others. The old loop had the same property with its `ASSERT_FALSE`, so I accept it. The tests that now cover all the questions get names that say so, since a failure titled as an overwrite would mislead when it concerns quitting.

All of these expectations should hold with the console as it stands. The messages, the typed replies and the expected texts are ones the tests already use, and the three questions that are new here reach the same function as the two already covered. The checks that add something of their own are the read counts and the Enter on a question with a Yes default. Both follow from the "[y/N]" prompt and from the rule that only an unclear reply is asked again.

@@ -4,7 +4,8 @@
  * while a string stream catches what goes to the error stream. Questions appear as prompts on the
  * terminal, and notes and the reasons for a refusal on the error stream, so the tests can check
  * the two apart. Where nobody can answer, the dialogue has to settle on the answer that changes
- * nothing.
+ * nothing. The rules for a yes/no question hold for each one a job can ask, so their tests go
+ * through all of those questions and not through one that stands for the rest.
  */
 #include "cli/console_dialogue.h"
 
@@ -40,6 +41,32 @@
 
 const Message kOverwrite = OverwriteQuestion("/data/report.doc");
 
+// A yes/no question of a job: the method that asks it, and its name for the trace of a failure.
+struct YesNoQuestion {
+    const char* name;
+    bool (ConsoleDialogue::*ask)(const Message&);
+};
+
+// The questions that take a Yes at the console. The closing question is not among them: it is
+// answered No without being asked, and has a test of its own.
+const YesNoQuestion kYesNoQuestions[] = {
+    {"confirmOverwrite", &ConsoleDialogue::confirmOverwrite},
+    {"confirmReplaceSet", &ConsoleDialogue::confirmReplaceSet},
+    {"confirmDice", &ConsoleDialogue::confirmDice},
+    {"confirmQuit", &ConsoleDialogue::confirmQuit},
+    {"confirmRepair", &ConsoleDialogue::confirmRepair},
+};
+
+// A dialogue with a terminal and a stream of its own, for tests that go through several cases:
+// prompts and text from one case cannot show up in the next.
+struct SeparateConsole {
+    ScriptedTerminal user;
+    std::ostringstream said;
+    ConsoleDialogue dialogue{user, said, ConsoleSettings{}};
+
+    bool ask(const YesNoQuestion& question, const Message& message) { return (dialogue.*question.ask)(message); }
+};
+
 // The console is built last because it is given the terminal and the stream. Tests change terminal
 // after that, and the console sees the change. Default settings leave progress off.
 struct ConsoleDialogueTest : ::testing::Test {
@@ -70,57 +97,85 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-TEST_F(ConsoleDialogueTest, OverwritesOnlyAfterAnExplicitYesAtTheTerminalAndSaysWhyOtherwise) {
+TEST_F(ConsoleDialogueTest, TakesOnlyAnExplicitYesForEachQuestionAndSaysWhyOtherwise) {
     // Case does not matter, and Enter alone takes the default, No. An unclear reply is asked
     // again: "maybe" then "y" ends as Yes. The last row has no lines at all, so the first read
     // already meets the end of input.
-    const std::pair<std::deque<std::string>, MessageAnswer> cases[] = {
-        {{"y"}, MessageAnswer::Yes}, {{"YES"}, MessageAnswer::Yes}, {{""}, MessageAnswer::No},
-        {{"n"}, MessageAnswer::No},  {{"maybe", "y"}, MessageAnswer::Yes}, {{}, MessageAnswer::No},
+    // The number of reads tells a clear No from one that was asked again: the second read would
+    // meet the end of input, which is a No as well.
+    struct Case {
+        std::deque<std::string> typed;
+        MessageAnswer expected;
+        size_t reads;
     };
-    for (const auto& [typed, expected] : cases) {
-        // Each case gets its own terminal, stream and dialogue, so prompts and text from one
-        // cannot show up in the next.
-        ScriptedTerminal user;
-        user.lines = typed;
-        std::ostringstream said;
-        ConsoleDialogue dialogue(user, said, ConsoleSettings{});
-        EXPECT_EQ(dialogue.confirmOverwrite(kOverwrite), expected == MessageAnswer::Yes) << (typed.empty() ? "<end of input>" : typed.front());
-        ASSERT_FALSE(user.prompts.empty());
-        EXPECT_EQ(user.prompts.front().first, "File: /data/report.doc already exists. Overwrite? [y/N] ");
-        // A Yes leaves the error stream empty; a No prints the reason the question carries,
-        // without the "Overwrite?" part.
-        EXPECT_EQ(said.str(), expected == MessageAnswer::Yes ? ""
-                                                              : "quarvel-cli: File: /data/report.doc already exists.\n");
-    }
-}
-
-TEST_F(ConsoleDialogueTest, RefusesAnOverwriteWithoutATerminalAndSaysWhy) {
-    terminal.isInteractive = false;
-    EXPECT_FALSE(console.confirmOverwrite(kOverwrite));
-    EXPECT_TRUE(terminal.prompts.empty());
-    EXPECT_EQ(errors.str(), "quarvel-cli: File: /data/report.doc already exists.\n");
+    const Case cases[] = {
+        {{"y"}, MessageAnswer::Yes, 1}, {{"YES"}, MessageAnswer::Yes, 1}, {{""}, MessageAnswer::No, 1},
+        {{"n"}, MessageAnswer::No, 1},  {{"maybe", "y"}, MessageAnswer::Yes, 2}, {{}, MessageAnswer::No, 1},
+    };
+    // Every method gets the same message, so that only the method called differs.
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        for (const auto& [typed, expected, reads] : cases) {
+            SCOPED_TRACE(std::string(question.name) + ": " + (typed.empty() ? "<end of input>" : typed.front()));
+            SeparateConsole own;
+            own.user.lines = typed;
+            EXPECT_EQ(own.ask(question, kOverwrite), expected == MessageAnswer::Yes);
+            ASSERT_EQ(own.user.prompts.size(), reads);
+            EXPECT_EQ(own.user.prompts.front().first, "File: /data/report.doc already exists. Overwrite? [y/N] ");
+            // A Yes leaves the error stream empty; a No prints the reason the question carries,
+            // without the "Overwrite?" part.
+            EXPECT_EQ(own.said.str(), expected == MessageAnswer::Yes
+                                          ? ""
+                                          : "quarvel-cli: File: /data/report.doc already exists.\n");
+        }
+    }
+}
+
+TEST_F(ConsoleDialogueTest, RefusesEachQuestionWithoutATerminalAndSaysWhy) {
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        SCOPED_TRACE(question.name);
+        SeparateConsole own;
+        own.user.isInteractive = false;
+        own.user.lines = {"y"};  // must stay unread: nobody is there to have typed it
+        EXPECT_FALSE(own.ask(question, kOverwrite));
+        EXPECT_TRUE(own.user.prompts.empty());
+        EXPECT_EQ(own.said.str(), "quarvel-cli: File: /data/report.doc already exists.\n");
+    }
 }
 
 // The reason a No gives is the one the question carries, whatever its wording; a question that
 // carries none stops the job without a word.
 TEST_F(ConsoleDialogueTest, ANoSaysOnlyTheReasonTheQuestionCarries) {
-    terminal.isInteractive = false;
     Message reworded = Question("Replace /data/report.doc?\r\nIt is there.", "File Exists");
-    // declined holds the text printed on a No. The repair question below leaves it unset, so the
-    // one line expected at the end comes from the overwrite alone.
+    // declined holds the text printed on a No. The second message leaves it unset, so the one
+    // line expected at the end comes from the first alone.
     reworded.declined = "/data/report.doc is there.";
-    EXPECT_FALSE(console.confirmOverwrite(reworded));
-    EXPECT_FALSE(console.confirmRepair(Question("Damaged.\r\nRebuild?", "Recovery")));
-    EXPECT_EQ(errors.str(), "quarvel-cli: /data/report.doc is there.\n");
-}
-
-// Any other question is asked as it is worded, and needs an explicit yes.
-TEST_F(ConsoleDialogueTest, AsksAnyOtherQuestionAtTheTerminal) {
-    terminal.lines = {"yes"};
-    EXPECT_TRUE(console.confirmRepair(Question("Rebuild the set?", "Recovery")));
-    ASSERT_EQ(terminal.prompts.size(), 1u);
-    EXPECT_EQ(terminal.prompts[0].first, "Rebuild the set? [y/N] ");
+    const Message withoutReason = Question("Damaged.\r\nRebuild?", "Recovery");
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        SCOPED_TRACE(question.name);
+        SeparateConsole own;
+        own.user.isInteractive = false;
+        EXPECT_FALSE(own.ask(question, reworded));
+        EXPECT_FALSE(own.ask(question, withoutReason));
+        EXPECT_EQ(own.said.str(), "quarvel-cli: /data/report.doc is there.\n");
+    }
+}
+
+// Each question is asked as it is worded, and needs an explicit yes even where Enter would press
+// Yes in a window.
+TEST_F(ConsoleDialogueTest, AsksEachQuestionAsWordedAndTakesEnterForNoWhateverItsDefault) {
+    const Message rebuild = Question("Rebuild the set?", "Recovery");
+    ASSERT_EQ(rebuild.defaultAnswer, MessageAnswer::Yes);  // or Enter below would prove nothing
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        SCOPED_TRACE(question.name);
+        SeparateConsole own;
+        own.user.lines = {"yes", ""};
+        EXPECT_TRUE(own.ask(question, rebuild));
+        EXPECT_FALSE(own.ask(question, rebuild));
+        ASSERT_EQ(own.user.prompts.size(), 2u);
+        EXPECT_EQ(own.user.prompts[0].first, "Rebuild the set? [y/N] ");
+        EXPECT_EQ(own.user.prompts[1].first, "Rebuild the set? [y/N] ");
+        EXPECT_EQ(own.said.str(), "");
+    }
 }
 
 TEST_F(ConsoleDialogueTest, AsksARestorePasswordWithoutEchoWhateverTheCaption) {
@@ -138,11 +193,16 @@
 TEST_F(ConsoleDialogueTest, GivesTheCancelledAnswerWhenNoOneCanType) {
     terminal.isInteractive = false;
     const TextPrompt prompt{"Enter Password", "Password:", "", InputEcho::Hidden};
-    // An empty string is the cancelled answer. No lines are queued, so the second call does reach
-    // the terminal but meets the end of input.
+    // An empty string is the cancelled answer. No lines are queued, so the second pair of calls
+    // does reach the terminal but meets the end of input.
     EXPECT_EQ(console.askRestorePassword(prompt), "");
+    EXPECT_EQ(console.askNewPassword(prompt), "");
     terminal.isInteractive = true;  // and the end of input cancels as well
     EXPECT_EQ(console.askRestorePassword(prompt), "");
+    EXPECT_EQ(console.askNewPassword(prompt), "");
+    // The last read was the new password's, whose prompt asks for no echo.
+    ASSERT_FALSE(terminal.prompts.empty());
+    EXPECT_EQ(terminal.prompts.back().second, InputEcho::Hidden);
 }
 
 TEST_F(ConsoleDialogueTest, DrawsProgressOnlyWhenAskedToAndClearsItBeforeAMessage) {
